The serial port tests on the pseudo-terminal check what calls return and what arrives on the line, but they never install an observer. The update record depends on observe_port, so a byte told at the wrong speed, or a hang-up that goes untold, would pass unnoticed. Please cover what an observer hears of bytes in both directions, speed changes, refused rates, a vanished device, drain and an observer with null members. Check status_failing for the vanished device too. The device side of the exchange test should also really wait for the second command before it answers.

The link layer has a second output besides its return values. Through observe_port a caller installs a port_observer, and the link then tells it of the bytes that cross the port, the changes of line speed and the changes of the port's status. The driver uses this for the record of an update, so whoever reads that record after a failed update relies on it being true.

The tests here drive a real pseudo-terminal with the real clock, yet they look at return values, at state.baud, at the line's settings and at the bytes on the master, never at what an observer hears. If the link told the observer a wrong speed, or told it of bytes that never went out, all of these checks would still pass. This is the right place to close the gap, because the bytes on the master give an independent account to compare with what the observer hears.

The members of port_observer are plain function pointers without a context argument, so a recorder cannot be a fixture member captured by a lambda. I therefore keep one object at namespace scope, heard, and a constant observer named recorder, whose captureless lambdas write into heard. SetUp clears heard, and TearDown already resets the shared state object, which should also drop the installed observer since link_state holds it.

For the bytes I reuse speed_run and add_at_speed from the test support code. They group bytes into runs of one line speed, which is the form in which the tests elsewhere compare two transcripts. A comparison then covers the content, the order and the speed at once, and it does not depend on whether the link reports 256 bytes in one call or in several.

The wrote callback gets both the count written and the count asked for. The recorder appends only the written bytes, because those are the ones that crossed the port. I leave the asked count out of the checks: the declarations do not say whether a long write is told in one piece, and I do not want the tests to settle that by accident.

I install the recorder in open_it, after the open has succeeded. Installing it earlier would raise the question of whether the opening speed of 9600 is told as a change, and the declarations leave that unclear. The contract of observe_port is "from now on", so everything after the open has to be heard. It also means that heard.speed stays 0 until a test calls set_baud.

The speed callback has a set flag, and I keep the rate only when set is true. In the speed test, set_baud(57600) must leave heard.speed at 57600. The loop then tries 115200, for example: today only the false result and the unchanged state.baud are checked, while with the recorder heard.speed must stay at 57600 as well. A refused rate told with set false is harmless, one told with set true fails the test.

The accepted rates end with 9600 given twice. Since the observer is promised changes of speed, the second 9600 may or may not be told. I compare the last rate heard and not the number of calls, so either behaviour passes. The same test already has "ab" waiting across the change to 57600. Reading these two bytes after the refusals shows that they survive, and that the observer gets them with the speed in force when they are read.

The loop that collects 256 bytes under a ten second deadline is now needed in several tests, so I move it into the fixture as receive, with the wanted count as its argument. It keeps the same pair of bytes_pending and read_byte and the same 5 ms sleep. For the raw byte test the result is unchanged: the string it returns must still equal all_values, including zero, carriage return and 0xFF. A small send_text does the cast that write_bytes needs.

In the vanished device test, bytes_pending returns 0 after the hang-up, exactly as it does on a quiet line. status_failing is what tells the two apart. I check it on both sides of the hang-up: false while the master is open, true after the first query once it is closed, with the observer told the same. On Linux the query on a hung-up terminal fails, so this follows from the documented meaning. The failed write of "x" must add nothing to heard.sent.

The exchange test has a weakness of its own. The first exchange sends "\r" and gets no answer, and nothing takes that byte off the master. When the device thread then polls for POLLIN, the old "\r" is still queued, so the poll returns at once and "\r\n>" may go out before the second exchange has sent anything. The comment there says the thread waits for the command, but the code does not make it wait.

Reading that first "\r" from the master before the thread starts fixes this and also checks the command on the wire. The poll then finds an empty queue and waits for the second "\r". After both exchanges the observer must have heard "\r\r" sent and "\r\n>" received, all at 9600. The callbacks run on the thread that calls the link, and the device thread never touches heard, so no lock is needed.

Three new tests cover what does not fit the existing ones. The first sends and receives on both sides of a speed change and expects two runs in each direction, such as "slow" at 9600 and "fast" at 57600. The second lets drain read ten waiting bytes and expects the observer to hear them all. I wait until the bytes are pending and give drain 250 ms, so that a loaded machine still has room to read them.

The third installs an observer with only its read member set, then changes the speed, writes, reads and hangs up. The declarations say a null member is not called, and a mistake there would crash the run. It also shows that a new observer replaces the old one, because nothing but the received bytes reaches heard. In the test of stale bytes I add a fresh write after the purge, so that an open that went on discarding input would be caught as well.

@@ -10,10 +10,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "exchange.h"
+#include "link_state.h"
 #include "platform.h"
 #include "run_program.h"
 #include "serial_port.h"
@@ -22,12 +25,46 @@
 
 using namespace serial_link;
 
+using speed_runs = std::vector<test_support::speed_run>;
+
+// What the port's observer was told since SetUp, the bytes grouped by the speed told with them.
+struct port_record {
+    speed_runs sent;
+    speed_runs received;
+    std::uint32_t speed = 0;  // the last rate told as set, 0 for none
+    bool failing = false;     // the last status told
+};
+
+// The observer's members are plain functions without a context, so the record they fill is one
+// object for all tests.
+port_record heard;
+
+const port_observer recorder = {
+    // Only the bytes that went out count, however many were asked for.
+    .wrote =
+        [](const std::uint8_t* bytes, std::uint32_t written, std::uint32_t, std::uint32_t baud) {
+            for (std::uint32_t i = 0; i < written; ++i) {
+                test_support::add_at_speed(heard.sent, baud, static_cast<char>(bytes[i]));
+            }
+        },
+    .read =
+        [](std::uint8_t byte, std::uint32_t baud) {
+            test_support::add_at_speed(heard.received, baud, static_cast<char>(byte));
+        },
+    .speed =
+        [](std::uint32_t rate, bool set) {
+            if (set) heard.speed = rate;
+        },
+    .port_status = [](bool failing) { heard.failing = failing; },
+};
+
 // Each test gets a fresh pseudo-terminal from SetUp and drives the port through the library's free
 // functions, which act on the shared state object. TearDown closes a port still held and resets
-// that object, so no handle or speed carries into the next test.
+// that object, so no handle, speed or observer carries into the next test.
 class SerialPort : public testing::Test {
 protected:
     void SetUp() override {
+        heard = {};
         pty = test_support::open_pty();
         ASSERT_GE(pty.master, 0);
     }
@@ -40,7 +77,11 @@
     }
     // A fatal assertion here ends only this helper, not the test, so the steps after a failed open
     // still run and fail on their own checks.
-    void open_it() { ASSERT_TRUE(open_port_at(pty.device_path.c_str())); }
+    // The recorder is installed after the open: it hears what a test does with the port.
+    void open_it() {
+        ASSERT_TRUE(open_port_at(pty.device_path.c_str()));
+        observe_port(recorder);
+    }
     termios settings() const {
         termios t{};
         EXPECT_EQ(tcgetattr(pty.master, &t), 0);  // a pty pair shares one set of settings
@@ -57,6 +98,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return bytes_pending();
+    }
+    // Reads through the port until it has the wanted number of bytes, for at most 10 s.
+    std::string receive(std::size_t want) {
+        std::string got;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (got.size() < want && std::chrono::steady_clock::now() < end) {
+            std::uint8_t b = 0;
+            // bytes_pending is checked first, so the loop sleeps between empty polls rather than
+            // spinning on read_byte.
+            if (bytes_pending() != 0 && read_byte(b)) {
+                got.push_back(static_cast<char>(b));
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return got;
+    }
+    bool send_text(const std::string& text) {
+        return write_bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                           static_cast<std::uint32_t>(text.size()));
     }
     test_support::pty_pair pty;
 };
@@ -83,6 +144,7 @@
     std::uint8_t b = 0;
     EXPECT_EQ(bytes_pending(), 0u);
     EXPECT_FALSE(read_byte(b));
+    EXPECT_TRUE(heard.received.empty()) << "a read that got nothing is no byte";
 }
 
 TEST_F(SerialPort, ASecondOpenFailsWhileTheFirstHoldsThePort) {
@@ -123,6 +185,10 @@
     // A second look after 50 ms catches stale bytes that reach the queue only after the purge.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(bytes_pending(), 0u);
+    // What comes after the open is kept, and it is all that the observer hears.
+    ASSERT_EQ(write(pty.master, "fresh", 5), 5);
+    EXPECT_EQ(receive(5), "fresh");
+    EXPECT_EQ(heard.received, (speed_runs{{9600u, "fresh"}}));
 }
 
 TEST_F(SerialPort, SetBaudTakesTheTenRatesOnlyAndKeepsWaitingBytes) {
@@ -133,6 +199,7 @@
     // the change keeps input instead of flushing it.
     ASSERT_EQ(pending_after_a_moment(2), 2u);
     EXPECT_TRUE(set_baud(57600));
+    EXPECT_EQ(heard.speed, 57600u);
     EXPECT_EQ(state.baud, 57600u);
     termios t = settings();
     EXPECT_EQ(cfgetospeed(&t), B57600);
@@ -142,14 +209,19 @@
     // line's real speed at 57600.
     for (std::uint32_t refused : {0u, 115200u, 14400u, 9601u, 56000u}) {
         EXPECT_FALSE(set_baud(refused)) << refused;
+        EXPECT_EQ(heard.speed, 57600u) << refused << " must not be told as set";
         EXPECT_EQ(state.baud, 57600u);
     }
     t = settings();
     EXPECT_EQ(cfgetospeed(&t), B57600);
+    // The waiting bytes come through whole, told with the speed in force when they are read.
+    EXPECT_EQ(receive(2), "ab");
+    EXPECT_EQ(heard.received, (speed_runs{{57600u, "ab"}}));
     // Nine distinct rates here plus 57600 above make the ten accepted. Giving 9600 twice shows
     // that setting the speed already in force also succeeds.
     for (std::uint32_t rate : {110u, 300u, 600u, 1200u, 2400u, 4800u, 19200u, 38400u, 9600u, 9600u}) {
         EXPECT_TRUE(set_baud(rate)) << rate;
+        EXPECT_EQ(heard.speed, rate);
         EXPECT_EQ(state.baud, rate);
     }
 }
@@ -164,30 +236,28 @@
         return s;
     }();
     ASSERT_EQ(write(pty.master, all_values.data(), all_values.size()), 256);
-    std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got.size() < 256 && std::chrono::steady_clock::now() < end) {
-        std::uint8_t b = 0;
-        // bytes_pending is checked first, so the loop sleeps between empty polls rather than
-        // spinning on read_byte.
-        if (bytes_pending() != 0 && read_byte(b)) {
-            got.push_back(static_cast<char>(b));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    EXPECT_EQ(got, all_values);
-    EXPECT_TRUE(write_bytes(reinterpret_cast<const std::uint8_t*>(all_values.data()), 256));
+    EXPECT_EQ(receive(256), all_values);
+    EXPECT_EQ(heard.received, (speed_runs{{9600u, all_values}}));
+    EXPECT_TRUE(heard.sent.empty());
+    EXPECT_TRUE(send_text(all_values));
     EXPECT_EQ(test_support::read_available(pty.master, 10000, all_values.size()), all_values);
+    EXPECT_EQ(heard.sent, (speed_runs{{9600u, all_values}}));
 }
 
 TEST_F(SerialPort, AVanishedDeviceLooksLikeASilentLine) {
     open_it();
+    // A line that is only silent: nothing pending, and the port can say so.
+    EXPECT_EQ(bytes_pending(), 0u);
+    EXPECT_FALSE(status_failing());
+    EXPECT_FALSE(heard.failing);
     // Closing the master hangs the line up; the -1 keeps TearDown from closing it a second time.
     close(pty.master);
     pty.master = -1;
     std::uint8_t b = 0;
     EXPECT_EQ(bytes_pending(), 0u);
+    // The count is the same as before; the status alone tells the two apart.
+    EXPECT_TRUE(status_failing());
+    EXPECT_TRUE(heard.failing);
     EXPECT_FALSE(read_byte(b));
     EXPECT_FALSE(write_bytes(reinterpret_cast<const std::uint8_t*>("x"), 1));
     // The hang-up fails the write at once; a write that ran into its deadline
@@ -195,6 +265,8 @@
     std::uint32_t written = 0;
     EXPECT_FALSE(platform::serial_write(state.port, reinterpret_cast<const std::uint8_t*>("x"), 1, written));
     EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(heard.sent.empty()) << "a byte that never went out must not be told as sent";
+    EXPECT_TRUE(heard.received.empty());
 }
 
 TEST_F(SerialPort, ExchangeRunsOnTheRealClock) {
@@ -205,6 +277,11 @@
     // The tick counts whole milliseconds: a 250 ms wait that starts late in
     // one millisecond ends up to 1 ms sooner by a finer clock.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(249));
+    EXPECT_EQ(heard.sent, (speed_runs{{9600u, "\r"}}));
+    EXPECT_TRUE(heard.received.empty());
+    // Taken off the line here, or the device below would find this command waiting and answer
+    // before the next one is sent.
+    EXPECT_EQ(test_support::read_available(pty.master, 10000, 1), "\r");
 
     // A thread plays the device: it answers once the command arrives, and exchange must return the
     // prompt character the answer ends with.
@@ -220,6 +297,57 @@
     device.join();
     EXPECT_EQ(result, '>');
     EXPECT_LT(took, std::chrono::milliseconds(9000)) << "ends on the prompt, not at the 10 s timeout";
+    EXPECT_EQ(test_support::read_available(pty.master, 10000, 1), "\r");
+    EXPECT_EQ(heard.sent, (speed_runs{{9600u, "\r\r"}}));
+    EXPECT_EQ(heard.received, (speed_runs{{9600u, "\r\n>"}}));
+}
+
+TEST_F(SerialPort, TheObserverHearsBytesAtTheSpeedTheyCrossAt) {
+    open_it();
+    // Each step is finished on the wire before the next, so the speed in force is never in doubt.
+    ASSERT_TRUE(send_text("slow"));
+    EXPECT_EQ(test_support::read_available(pty.master, 10000, 4), "slow");
+    ASSERT_EQ(write(pty.master, "one", 3), 3);
+    EXPECT_EQ(receive(3), "one");
+    ASSERT_TRUE(set_baud(57600));
+    ASSERT_TRUE(send_text("fast"));
+    EXPECT_EQ(test_support::read_available(pty.master, 10000, 4), "fast");
+    ASSERT_EQ(write(pty.master, "two", 3), 3);
+    EXPECT_EQ(receive(3), "two");
+    EXPECT_EQ(heard.sent, (speed_runs{{9600u, "slow"}, {57600u, "fast"}}));
+    EXPECT_EQ(heard.received, (speed_runs{{9600u, "one"}, {57600u, "two"}}));
+}
+
+TEST_F(SerialPort, TheObserverHearsWhatDrainReads) {
+    open_it();
+    ASSERT_EQ(write(pty.master, "late words", 10), 10);
+    ASSERT_EQ(pending_after_a_moment(10), 10u);
+    drain(250);
+    EXPECT_EQ(bytes_pending(), 0u);
+    EXPECT_EQ(heard.received, (speed_runs{{9600u, "late words"}}));
+    EXPECT_TRUE(heard.sent.empty());
+}
+
+TEST_F(SerialPort, AnObserverMayLeaveMembersNull) {
+    open_it();
+    // Takes the place of the full recorder: from here on only received bytes are told.
+    port_observer only_reads;
+    only_reads.read = recorder.read;
+    observe_port(only_reads);
+    EXPECT_TRUE(set_baud(19200));
+    EXPECT_TRUE(send_text("hi"));
+    EXPECT_EQ(test_support::read_available(pty.master, 10000, 2), "hi");
+    ASSERT_EQ(write(pty.master, "ok", 2), 2);
+    EXPECT_EQ(receive(2), "ok");
+    // The hang-up changes the status, which has no one to tell either.
+    close(pty.master);
+    pty.master = -1;
+    EXPECT_EQ(bytes_pending(), 0u);
+    EXPECT_TRUE(status_failing());
+    EXPECT_EQ(heard.received, (speed_runs{{19200u, "ok"}}));
+    EXPECT_TRUE(heard.sent.empty());
+    EXPECT_EQ(heard.speed, 0u);
+    EXPECT_FALSE(heard.failing);
 }
 
 }  // namespace
